RtpCodecCapability and RtpCodecParameters compare codec names and fmtp parameter names by exact spelling, so "VP8" and "vp8" count as different codecs even when the other fields agree. Media subtype names and their parameter names are case-insensitive in SDP, and a peer may spell them differently from us. Please make equality of both types ignore ASCII case in the codec name and in the fmtp parameter names, so that spelling alone no longer looks like a codec change. RtpParameters should follow through its codec list. Parameter values, and the remaining fields, must still match exactly.

Both operator== functions start with name == o.name, which is an exact std::string comparison, and both compare the fmtp parameters with parameters == o.parameters, which is exact for the keys as well as the values of the map. The rules for media types in SDP treat the subtype name and the parameter names as case-insensitive, so the present equality is stricter than the thing it models. Two descriptions of one codec can therefore come out unequal merely because each side has its own spelling.

Take two RtpCodecParameters that agree on everything except that one has the name "VP8" and the other "vp8". Today the first term is false, so the whole comparison is false. With a name comparison that ignores ASCII case, that term is true and the result depends on the other fields, which agree, so the objects are equal. "VP8" against "VP9" stays unequal, because the last characters differ in more than case.

The alternative would be to normalise the name when it is stored. I don't want that: name is a plain public member that anyone can assign, and mime_type() builds its text from it, so rewriting it would change what callers read back. Relaxing the comparison leaves the stored spelling alone. The consequence is that two equal objects can now return different mime_type() texts, which deserves a comment beside the capability comparison.

For the folding itself I prefer a small ASCII-only function to std::tolower. The standard function depends on the current C locale and has undefined behaviour for negative char values other than EOF unless the argument is cast first. Codec and parameter names are ASCII tokens, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is enough, and it gives the same answer in any process.

The parameter map needs more care than the name. A std::map<std::string, std::string> sorts its keys by character value, and upper-case letters come before lower-case ones. With {"Useinbandfec": "1", "minptime": "10"} the first entry is "Useinbandfec", while {"minptime": "10", "useinbandfec": "1"} starts with "minptime". Walking the two maps in step with a relaxed key comparison would still call them unequal. std::is_permutation with a predicate that ignores case in the key and compares the value exactly is independent of that order, and <algorithm> is already included. Its worst case is quadratic, but fmtp lists are short, and identical maps match in step straight away.

A simpler loop that looks up each entry of one map in the other would go wrong on a map whose keys collide once case is ignored. Given {"APT": "97", "apt": "97"} and {"Apt": "96", "apt": "97"}, both entries of the first map find a partner in the second, but not the other way round, so the answer would depend on which operand is on the left. The permutation test counts matches and says unequal in both directions. The size check in front of it is also required, because the three-iterator form assumes that the second range is at least as long as the first.

Values stay exact, since some of them, such as base64 data, are case-sensitive, and equality cannot tell which. The options map in RtpCodecCapability also keeps its exact comparison: the fmtp parameters are held in parameters, and I have no reason to apply the SDP rule to anything else. RtpParameters compares codecs through the elements' own equality, so it picks up the new behaviour without a change of logic, and only its comment needs a word about it. RtpCapabilities compares its codec list in the same way. Code that uses these operators to detect a changed codec will probably welcome the difference, though it is worth checking that none of it relies on spelling.

Tests should pin down that names differing only in case are equal for both codec types, that the "Useinbandfec" pair above is equal despite its sort order, and that a value differing only in case is still unequal. The colliding-key pair should be checked with the operands both ways round. One more case should compare two RtpParameters whose single codec differs only in the case of its name, and a payload type of 96 against 97 must remain a difference.

@@ -13,6 +13,32 @@
 namespace webrtc {
 
 const double kDefaultBitratePriority = 1.0;
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiToLower(x) == AsciiToLower(y);
+         });
+}
+
+// Parameter names are case-insensitive in SDP, but the values may not be, so those must match
+// exactly. The maps sort upper-case keys before lower-case ones, so equal parameters can stand in
+// a different order; hence a permutation test and not a comparison in step.
+bool SameFmtpParameters(const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+  return a.size() == b.size() &&
+         std::is_permutation(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return EqualsIgnoreCase(x.first, y.first) && x.second == y.second;
+         });
+}
+
+}  // namespace
 
 // Maps each listed preference to a lower-case, hyphenated literal with static lifetime, so the
 // caller must not free it.
@@ -45,11 +71,14 @@
 RtpCodecCapability::~RtpCodecCapability() = default;
 
 // True only if all the fields listed here match. The list is kept by hand: a field added to the
-// type but not here would let two differing capabilities compare equal.
+// type but not here would let two differing capabilities compare equal. The codec name and the fmtp
+// parameter names match regardless of ASCII case, so equal capabilities may still differ in the
+// spelling that mime_type() returns.
 bool RtpCodecCapability::operator==(const RtpCodecCapability& o) const {
-  return name == o.name && kind == o.kind && clock_rate == o.clock_rate &&
+  return EqualsIgnoreCase(name, o.name) && kind == o.kind && clock_rate == o.clock_rate &&
          preferred_payload_type == o.preferred_payload_type && max_ptime == o.max_ptime && ptime == o.ptime &&
-         num_channels == o.num_channels && rtcp_feedback == o.rtcp_feedback && parameters == o.parameters &&
+         num_channels == o.num_channels && rtcp_feedback == o.rtcp_feedback &&
+         SameFmtpParameters(parameters, o.parameters) &&
          options == o.options && max_temporal_layer_extensions == o.max_temporal_layer_extensions &&
          max_spatial_layer_extensions == o.max_spatial_layer_extensions &&
          svc_multi_stream_support == o.svc_multi_stream_support;
@@ -179,11 +208,12 @@
 RtpCodecParameters::~RtpCodecParameters() = default;
 
 // The payload type is part of the comparison, so the same codec mapped to 96 on one side and 97 on
-// the other is unequal.
+// the other is unequal. As for capabilities, the case of the codec name and of the fmtp parameter
+// names does not count.
 bool RtpCodecParameters::operator==(const RtpCodecParameters& o) const {
-  return name == o.name && kind == o.kind && payload_type == o.payload_type && clock_rate == o.clock_rate &&
-         num_channels == o.num_channels && max_ptime == o.max_ptime && ptime == o.ptime &&
-         rtcp_feedback == o.rtcp_feedback && parameters == o.parameters;
+  return EqualsIgnoreCase(name, o.name) && kind == o.kind && payload_type == o.payload_type &&
+         clock_rate == o.clock_rate && num_channels == o.num_channels && max_ptime == o.max_ptime &&
+         ptime == o.ptime && rtcp_feedback == o.rtcp_feedback && SameFmtpParameters(parameters, o.parameters);
 }
 
 RtpCapabilities::RtpCapabilities() = default;
@@ -198,7 +228,8 @@
 RtpParameters::~RtpParameters() = default;
 
 // Compares the collections through their elements' own equality, so a difference in one encoding
-// or codec makes the whole unequal. The && chain stops at the first mismatch.
+// or codec makes the whole unequal. Codecs that differ only in the case of their name or of their
+// fmtp parameter names are equal here too. The && chain stops at the first mismatch.
 bool RtpParameters::operator==(const RtpParameters& o) const {
   return mid == o.mid && codecs == o.codecs && header_extensions == o.header_extensions &&
          encodings == o.encodings && rtcp == o.rtcp && degradation_preference == o.degradation_preference;
